drawPicture assumes that every terminal cell is 10 by 20 pixels. On a terminal with other cells, sixel pictures come out smaller than the frame or run past it, and pictures in the other modes are squeezed or stretched. When the output goes to a terminal, use the cell size that the terminal behind standard output reports, for both the proportions and the size of sixel pictures. Keep 10 by 20 where there is no terminal or its answer is missing or implausible. In kitty and iTerm modes, do not send more pixels per cell than today.

The comment above CELL_WIDTH says that it holds the pixels of a cell "where the terminal does not tell", but drawPicture never asks the terminal. The two constants, 10 and 20, are used unconditionally in two places. They give the ratio that goes into chafa_calc_canvas_geometry, and they are the cell geometry that goes into the canvas configuration. So a fallback is the only value there is, and any terminal with a different font gets a picture calculated for someone else's cells.

The two uses go wrong in different ways. The ratio decides how many columns and rows the picture gets, so a wrong ratio distorts the picture in every mode that is placed by cells. The cell geometry decides how many pixels chafa produces for the canvas. That matters most for sixels, because a sixel picture is painted pixel for pixel: the terminal does not scale it to a number of columns.

A concrete case is a picture of 400 by 200 pixels in a frame of 80 columns and 24 rows. With the ratio 0.5 the geometry becomes 80 columns and 20 rows, and the canvas is 800 by 400 pixels. On a terminal whose cells are 8 by 16 pixels, those 800 by 400 pixels cover 100 columns and 25 rows, which is more than the frame allows in both directions. On a display with cells of 20 by 40 pixels, they cover only 40 columns and 10 rows, a quarter of the intended area. With the reported cell, the grid is still 80 by 20 in both cases, because the ratio is 0.5 in both, but the sixel canvas becomes 640 by 320 and 1600 by 800 pixels respectively, which is exactly 80 columns and 20 rows.

The second example is about proportions. With cells of 10 by 25 pixels, the present code still gives the same picture 80 columns and 20 rows. In kitty mode, which places the picture by cells, this covers 800 by 500 pixels, so a picture twice as wide as high appears at 1.6 to 1. With the ratio 10 / 25 = 0.4 the picture gets about 16 rows, and 800 by 400 pixels on the screen is the right shape again.

The source for the cell size is the TIOCGWINSZ request, which fills in the window's columns and rows together with its size in pixels. Dividing one by the other gives the cell. The alternative is an escape sequence that asks the terminal for its cell size, but that means putting the terminal into raw mode, reading the reply from standard input and waiting for terminals that never answer. That is far too much machinery for a function that only returns bytes. The ioctl answers at once and has no side effects, and remote shells commonly pass the pixel size along.

The division rounds down on purpose. A few terminals count a margin as part of the window's pixels, and rounding up could then turn that margin into a larger cell. A cell that is one pixel too small leaves a narrow strip of the frame unused, whereas one that is too large makes a sixel picture overrun the frame, which is the worse mistake.

The request goes to standard output. Frame carries only a flag that says whether the bytes go to a terminal, and no descriptor, and its declaration is not something I want to change for this. The command that shows pictures probably writes to standard output, which still has to be checked there. If standard output turns out to be something else, the ioctl fails and the usual cell applies, so the result is the same as today.

When frame.terminal is false, I do not ask at all. The output is then a file or a pipe, and its content should not depend on a window that happens to be open. This also keeps the plain text output as it is: the ratio remains 10 / 20, so the same picture and frame give the same grid. An explicitly chosen mode with frame.terminal false keeps its present cell geometry for the same reason.

The answer needs a plausibility check, because many terminals leave the pixel fields at zero, and others may fill them with something odd. A zero field divides to a side of 0, and a window without columns or rows must be caught before the division. I accept sides from 3 to 256 pixels, and only cells that are at least as high as wide and at most four times as high as wide. Usual monospaced fonts lie well inside these limits, and square cells are still allowed. Anything outside them gives the usual cell as a whole, since mixing one reported side with one assumed side would produce a ratio that nobody measured.

Using the real cell everywhere would have a cost that is easy to miss. With cells of 20 by 40 pixels, the canvas has four times as many pixels as with 10 by 20. For sixels this is unavoidable, because fewer pixels mean a smaller picture. In the kitty and iTerm modes the picture is placed by columns and rows and the terminal scales it, so the extra pixels would only make the output longer, which hurts on a slow connection.

For that reason, only the sixel mode gets the reported cell as its cell geometry. The other modes get the cell shrunk to fit within 10 by 20, with its proportions kept as far as whole pixels allow. A cell of 20 by 40 becomes 10 by 20 again, one of 10 by 25 becomes 8 by 20, and one of 8 by 16 already fits and stays as it is. The small rounding error in the shrunk cell should not be visible, because the shape on the screen follows from the columns and rows, and these are calculated from the unshrunk cell.

I replace the two loose constants with a small CellSize struct and a USUAL_CELL value. Width and height always travel together here, and a single value makes it hard to combine a reported width with a fallback height. The struct stays inside the anonymous namespace, so neither the signature of drawPicture nor Frame changes, and callers compile as before.

Existing tests that call drawPicture with frame.terminal set to true now depend on standard output to some degree. Under a test runner that captures the output, the ioctl fails and the results stay as they are. If the test program is started by hand in a terminal, the grid may follow that terminal's font, so an exact row count in such a test is worth checking.

A new test can open a pseudo-terminal, set its window to 80 columns and 24 rows with 640 by 384 pixels, and put it in the place of standard output while drawPicture runs in sixel mode. The picture of 400 by 200 pixels should then come out 640 by 320 pixels large. The same test with both pixel fields at zero should give the same bytes as without a terminal behind standard output, and so should a window of 80 by 24 pixels, whose cells would be 1 by 1. A last case with frame.terminal false should show that the window has no influence at all.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,11 +21,23 @@
 
 namespace {
 
-/// Pixels of a cell where the terminal does not tell.
-constexpr int CELL_WIDTH = 10;
-// A cell twice as high as wide; drawPicture passes the ratio 10 / 20 = 0.5 to the geometry
+/// Pixels of one cell of a terminal.
+struct CellSize {
+    int width;
+    int height;
+};
+
+/// The cell where the terminal does not tell.
+// Twice as high as wide; drawPicture then passes the ratio 10 / 20 = 0.5 to the geometry
 // calculation.
-constexpr int CELL_HEIGHT = 20;
+constexpr CellSize USUAL_CELL{10, 20};
+
+/// Pixels of the shortest and of the longest side of a cell that is believed.
+constexpr int SHORTEST_SIDE = 3;
+constexpr int LONGEST_SIDE = 256;
+
+/// How many times as high as wide a cell is at most, to be believed.
+constexpr int MOST_SLENDER = 4;
 
 /// Pixels of the largest picture that is decoded.
 constexpr std::int64_t LARGEST = std::int64_t{1} << 28;
@@ -104,6 +117,42 @@
     // The fallback information is a reference of its own, released when usual goes out of scope.
     const Owned<ChafaTermInfo> usual(chafa_term_db_get_fallback_info(chafa_term_db_get_default()));
     chafa_term_info_supplement(terminal, usual.get());
+}
+
+/// Whether a cell can be one of a terminal that people read: not tiny, not huge, and neither lying nor a needle.
+bool isBelievable(const CellSize& cell)
+{
+    const auto isSide = [](int side) { return side >= SHORTEST_SIDE && side <= LONGEST_SIDE; };
+    return isSide(cell.width) && isSide(cell.height) && cell.width <= cell.height && cell.height <= MOST_SLENDER * cell.width;
+}
+
+/// The cell of the terminal behind standard output; the usual one where it does not tell, or tells what cannot be.
+CellSize cellOfTerminal()
+{
+    struct winsize window = {};
+    // Fails where standard output is no terminal.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0)
+        return USUAL_CELL;
+    // A window whose size was never set has no columns and rows to divide by.
+    if (window.ws_col == 0 || window.ws_row == 0)
+        return USUAL_CELL;
+    // Rounded down: a margin that is counted among the window's pixels must not make the cell
+    // larger, or pictures would run past their frame. Many terminals leave the pixels at 0, which
+    // gives a cell that is not believed.
+    const CellSize cell{window.ws_xpixel / window.ws_col, window.ws_ypixel / window.ws_row};
+    // Either both sides are the terminal's or none is, so that the ratio is never a mixture.
+    return isBelievable(cell) ? cell : USUAL_CELL;
+}
+
+/// The cell made smaller, its proportions kept as far as whole pixels allow, until it fits within the usual one.
+CellSize shrunkToUsual(CellSize cell)
+{
+    // 20 by 40 becomes 10 by 20, and 10 by 25 becomes 8 by 20; 8 by 16 fits as it is.
+    if (cell.width > USUAL_CELL.width)
+        cell = CellSize{USUAL_CELL.width, std::max(1, cell.height * USUAL_CELL.width / cell.width)};
+    if (cell.height > USUAL_CELL.height)
+        cell = CellSize{std::max(1, cell.width * USUAL_CELL.height / cell.height), USUAL_CELL.height};
+    return cell;
 }
 
 /// How bright the cells of a grid over a picture are, row by row.
@@ -204,6 +253,8 @@
     const bool letters = !frame.terminal && frame.mode == PictureMode::AUTO;
     const ChafaPixelMode pixels = letters ? CHAFA_PIXEL_MODE_SYMBOLS : pixelModeOf(frame.mode, terminal.get());
     const ChafaCanvasMode colours = letters ? CHAFA_CANVAS_MODE_FGBG : canvasModeOf(frame.colour, terminal.get());
+    // What goes to a file or a pipe does not depend on the window that happens to be open.
+    const CellSize cell = frame.terminal ? cellOfTerminal() : USUAL_CELL;
 
     // Supplemented only after the modes are chosen, so the choice follows what was detected, while
     // printing can still use the usual sequences for a mode the person asked for.
@@ -212,8 +263,9 @@
     gint columns = frame.columns;
     gint rows = frame.rows;
     // Shrinks, or with zoom enlarges, columns and rows to the picture's proportions, without
-    // stretching, taking each cell to be half as wide as high.
-    chafa_calc_canvas_geometry(picture.width, picture.height, &columns, &rows, static_cast<gfloat>(CELL_WIDTH) / CELL_HEIGHT, TRUE,
+    // stretching, taking each cell to have the proportions that the terminal told, or the usual
+    // ones.
+    chafa_calc_canvas_geometry(picture.width, picture.height, &columns, &rows, static_cast<gfloat>(cell.width) / cell.height, TRUE,
                                FALSE);
 
     // Symbols without colour are drawn with the letter ramp here instead of chafa.
@@ -226,7 +278,11 @@
     chafa_symbol_map_add_by_tags(symbols.get(), static_cast<ChafaSymbolTags>(tags));
     const Owned<ChafaCanvasConfig> config(chafa_canvas_config_new());
     chafa_canvas_config_set_geometry(config.get(), columns, rows);
-    chafa_canvas_config_set_cell_geometry(config.get(), CELL_WIDTH, CELL_HEIGHT);
+    // Sixels are painted pixel for pixel, so only the real cell makes them fill their columns and
+    // rows. In the other modes the terminal fits the picture to the cells itself, and more pixels
+    // would only make the output longer.
+    const CellSize sent = pixels == CHAFA_PIXEL_MODE_SIXELS ? cell : shrunkToUsual(cell);
+    chafa_canvas_config_set_cell_geometry(config.get(), sent.width, sent.height);
     chafa_canvas_config_set_pixel_mode(config.get(), pixels);
     // The modes that send pixels always use true colour; without colours pixels could not be told apart.
     chafa_canvas_config_set_canvas_mode(config.get(), pixels == CHAFA_PIXEL_MODE_SYMBOLS ? colours : CHAFA_CANVAS_MODE_TRUECOLOR);
